When the comparison of Utf8Text with iconv fails, the output is hard to act on. A mismatch does not say whether the plain or the escaping converter produced it. A long list is cut short, although a comment promises every wrong code. A code that iconv refuses looks like one it read as U+FFFD, and so does an iconv call that fails for an unrelated reason. Failures in the special-byte cases omit the input bytes, and failures inside the piecewise conversion do not name the piece. Failures should identify all of this, with every present check kept.

I start with `Read`, because both comparisons with iconv depend on it. It returns `kReplacementUtf8` whenever iconv returns -1 or leaves input behind. That is right for a code that CP932 does not define, since the converter is expected to write U+FFFD there. However, -1 covers every kind of failure, and `Read` never looks at errno, so a broken call and an undefined code give the same answer.

The consequence is misplaced blame. Suppose iconv returns -1 with EBADF for the code 81 40. Today `Read` returns EF BF BD, the converter presumably returns E3 80 80, and the test records "81 40 -> E3 80 80, not EF BF BD". That line accuses the table under test, although the reference is what failed. The worse case is an undefined code, where the false reading agrees with the converter and nothing is recorded for it.

POSIX gives iconv two errors that describe the input: EILSEQ for an invalid sequence and EINVAL for an incomplete one. I keep both as "no reading", so the expected U+FFFD for such codes does not change. Any other errno, such as E2BIG or EBADF, says nothing about the character. `Read` stores the first of these as a text with the code and the `strerror` message, and `Error` hands it out. In the example above the text is "iconv failed on 81 40: Bad file descriptor" with the usual C library wording. I copy errno into a local straight after the call, because building the message allocates memory and could disturb it.

I considered calling `ADD_FAILURE` directly in `Read`. A dead descriptor would then produce one failure per code, thousands of them with the same cause. Keeping only the first error gives one clear line. The tests check it after their loops with `ASSERT_EQ`, placed before the mismatch list. If the reference broke down, the mismatches cannot be trusted, so it is reasonable to stop there. The test fails in that situation in any case, so no check is loosened.

The next problem is the mismatch text. The double-byte loop runs `plain` and `escaping` over the same code and pushes the same wording for both. If only the escaping converter is wrong, the reader cannot tell, and that distinction matters most: an error in `escaping` alone suggests that a respelling has reached a trail byte, while an error in both points to the shared pair table. `Utf8Text` does keep its single-byte pieces per object and its pair table shared, so the two cases lead to different code.

Take the code 95 5C, whose character is E8 A1 A8 in UTF-8, and imagine that `escaping` writes EF BF BD for it. The present line is "95 5C -> EF BF BD, not E8 A1 A8". The new line is "escaping: 95 5C -> EF BF BD, but iconv reads E8 A1 A8". For an undefined code such as 85 40, imagine that `plain` writes 3F. Today that gives "85 40 -> 3F, not EF BF BD", as if iconv had produced those bytes. The new line ends with "but iconv refuses it (U+FFFD expected)", which separates a refusal from a reading. Comparing `expected` with `kReplacementUtf8` is enough to choose the wording, because the double-byte test already uses the same comparison to count `defined`.

Then there is the list itself. The comment says that one failure lists every wrong code at once, but the check compares `wrong` with an empty vector and leaves the printing to GoogleTest. Its container printer stops after 32 elements and puts them all on one line. A fault that affects a whole lead byte covers far more codes than that, and both the extent and the pattern of the damage are lost.

I therefore build the text myself, with the count first and then one mismatch per line. `EXPECT_TRUE(wrong.empty())` fails in exactly the same situations as the comparison with an empty vector, so only the message differs. I do not cap the list. A completely broken table would print a great deal, but the comment promises every code, and a complete list shows whether the errors follow a lead byte, a trail byte or neither. The count in the first line gives the scale without any scrolling.

The single-byte test takes the same helpers with the fixed name "plain", as that is the only converter it uses. Sharing the helpers keeps the wording of the two tests identical. The check on `defined` keeps its limit of 9000 and gains a sentence that says what was counted. At present a failure there shows a bare number against 9000, and one has to read the loop to learn that the number describes iconv's table and not the converter's.

In the special-byte cases the message has the expected and actual output in hex and the text in `what`, but no input. A description like "an undefined code" does not say which code, so I add `Hex(c.cp932)` in square brackets. The brackets keep an empty input readable, as "[]". The existing hex comparison stays as it is.

In the piecewise test the checks on `next` and on the bytes written are `ASSERT` macros inside the loop. When one fires, the test ends there, and the message does not show which piece it was. A `SCOPED_TRACE` just before them adds the step, the offset of the piece and its input bytes. I prefer one trace to a message on each assertion, because it covers all three and leaves the existing text about the stop alone. With a step of 2 at offset 0, it reads "pieces of 2, bytes from 0: 61 95", since the text begins with "a" and then 95.

All of this shows only when something fails, so a correct converter passes as before. The one new condition is that iconv reports no error other than EILSEQ or EINVAL. For one- and two-byte inputs with 16 bytes of output room and an open descriptor, I see no reason for another error to occur. To check the wording, it is enough to falsify an expected value locally for a moment and read the result. `<cerrno>` and `<cstring>` are needed for errno and `strerror`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,51 @@
     // Calling iconv with null buffers resets its conversion state, so each Read starts fresh
     // whatever the previous code left.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // A conversion error, or input left over from an incomplete sequence, counts as no reading and
-    // gives U+FFFD, the same bytes the converter writes for a broken pair.
-    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    // Input that iconv refuses as invalid (EILSEQ) or incomplete (EINVAL), or leaves over, counts
+    // as no reading and gives U+FFFD, the same bytes the converter writes for a broken pair. Any
+    // other error says nothing about the code itself, so the first one is kept for Error.
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      if (error != EILSEQ && error != EINVAL && error_.empty()) {
+        error_ = "iconv failed on " + Hex(cp932) + ": " + std::strerror(error);
+      }
       return kReplacementUtf8;
     }
+    if (inLeft != 0) return kReplacementUtf8;
     return std::string(out, sizeof out - outLeft);
   }
+
+  // The first failure of iconv that was not a refusal of the code it was given; empty if none.
+  // After one, the readings are no measure for the converter.
+  const std::string& Error() const { return error_; }
 
  private:
   iconv_t cd_;
+  std::string error_;
 };
+
+// Describes a code that a converter reads otherwise than iconv, e.g.
+// "plain: 81 40 -> EF BF BD, but iconv reads E3 80 80".
+std::string Mismatch(std::string_view converter, std::string_view code, std::string_view got,
+                     std::string_view expected) {
+  std::string line(converter);
+  line += ": " + Hex(code) + " -> " + Hex(got);
+  // IconvReader gives U+FFFD for a refused code, which must not look like a character it read.
+  if (expected == kReplacementUtf8) {
+    line += ", but iconv refuses it (U+FFFD expected)";
+  } else {
+    line += ", but iconv reads " + Hex(expected);
+  }
+  return line;
+}
+
+// Spells all mismatches, one to a line, under their count. GoogleTest's own printing of a vector
+// stops after 32 elements.
+std::string Listing(const std::vector<std::string>& mismatches) {
+  std::string out = std::to_string(mismatches.size()) + " wrong reading(s):";
+  for (const std::string& line : mismatches) out += "\n  " + line;
+  return out;
+}
 
 std::string Convert(const Utf8Text& text, std::string_view cp932) {
   std::string out;
@@ -107,15 +143,18 @@
       if (expected != kReplacementUtf8) ++defined;
       for (const Utf8Text* text : {&plain, &escaping}) {
         const std::string got = Convert(*text, code);
-        if (got != expected)
-          wrong.push_back(Hex(code) + " -> " + Hex(got) + ", not " + Hex(expected));
+        if (got != expected) {
+          wrong.push_back(Mismatch(text == &plain ? "plain" : "escaping", code, got, expected));
+        }
       }
     }
   }
+  // Checked before the mismatches, which would blame the converter for iconv's own failure.
+  ASSERT_EQ(iconv.Error(), "");
   // All mismatches are gathered first, so one failure lists every wrong code at once.
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_TRUE(wrong.empty()) << Listing(wrong);
   // CP932's table: JIS X 0208, the NEC and IBM extensions and the user-defined area.
-  EXPECT_GT(defined, 9000);
+  EXPECT_GT(defined, 9000) << "iconv reads too few double-byte codes as characters for CP932";
 }
 
 TEST(Utf8TextTest, EverySingleByteOfTheCLibraryReadsAsItReadsIt) {
@@ -130,9 +169,10 @@
     if (IsLeadByte(code[0]) || c == 0x80 || c == 0xA0) continue;
     const std::string expected = iconv.Read(code);
     const std::string got = Convert(plain, code);
-    if (got != expected) wrong.push_back(Hex(code) + " -> " + Hex(got) + ", not " + Hex(expected));
-  }
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+    if (got != expected) wrong.push_back(Mismatch("plain", code, got, expected));
+  }
+  ASSERT_EQ(iconv.Error(), "");
+  EXPECT_TRUE(wrong.empty()) << Listing(wrong);
   // NUL lies outside the loop, which starts at 0x01; with plain options it passes through as a NUL
   // byte.
   EXPECT_EQ(Convert(plain, "\0"s), "\0"s);
@@ -182,7 +222,8 @@
   };
   for (const Case& c : cases) {
     // Comparing hex spellings makes the failure message show the bytes on both sides.
-    EXPECT_EQ(Hex(Convert(Utf8Text(*c.options), c.cp932)), Hex(c.utf8)) << c.what;
+    EXPECT_EQ(Hex(Convert(Utf8Text(*c.options), c.cp932)), Hex(c.utf8))
+        << c.what << "; input [" << Hex(c.cp932) << "]";
   }
 }
 
@@ -204,6 +245,9 @@
       // Convert advances o past what it wrote and returns where the next piece starts: the stop,
       // or one past it when a double-byte character straddles the stop.
       const std::size_t next = escaping.Convert(text, i, stop, o);
+      // Names the piece in a failure of the checks below, which end the test at once.
+      SCOPED_TRACE("pieces of " + std::to_string(step) + ", bytes from " + std::to_string(i) +
+                   ": " + Hex(text.substr(i, stop - i)));
       ASSERT_GE(next, stop);
       ASSERT_LE(next, stop + 1) << "only a double-byte character may pass the stop";
       ASSERT_LE(static_cast<std::size_t>(o - piece.data()), bound);
